The cases of the storage benchmark each spell out how to open our database file, reserve slots and build a commit request of new objects. The open options are written out four times, and the loop that fills a request three times, so a change to one case can easily miss another, and the cases would then no longer measure the same setup. The SQLite floor already has shared code for its file. Give our side one definition of each of these steps. The cases, labels, error texts and timed work should stay as they are.

The benchmark compares our storage module with plain SQLite, and the comparison is only fair if every case prepares our file in the same way. Today that preparation is copied. `newObjects`, `oneChanged` and the block of `firstReads` that writes the large file all declare a `FileHandle`, call `openFile` with `{kFirstSlot, 5000}`, call `reserveSlots`, and later fill a `CommitRequest` in a loop over `newImages`. The timed open in the rounds of `firstReads` repeats the options a fourth time.

Nothing gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. The 5000 is the busy timeout in `OpenOptions`, and if somebody changes it in three places out of four, the program still compiles and still prints a table, but one row describes a file opened differently. The floor does not have this problem for its file, because the cases simply call `floorFile(path + ".floor")`. Our side should read the same way.

I plan three small functions next to `newImages`. `openedFile` takes a path and answers the `FileHandle`, `reservedSlots` takes the open file and a count and answers the first slot, and `newRequest` takes a first slot and a count and answers the `CommitRequest`. They keep the `check` calls with the labels "open" and "reserve", so a failure is still reported under the same label as before.

I considered one function that opens, reserves and commits in a single call, since `oneChanged` does exactly that sequence. It fits only that case, though. `newObjects` has to time the commit alone, and `firstReads` reserves once for all objects but commits in batches. Three separate steps can be combined as each case needs, whereas a combined function would need flags to switch parts of it off.

The main risk in this benchmark is moving work into or out of a measured section. In `newObjects` the request therefore stays a named local, built before the call to `timed`, and the lambda still contains only the `commit` call and its check. Writing `newRequest(first, kBatch)` directly inside that lambda would be shorter, but it would charge the construction of 10,000 images to our side. In `oneChanged` and in the batch loop of `firstReads` the commit that fills the file is not timed, so there the request can be a temporary argument.

For the same reason I leave the commits without a wrapper of their own. A function that made its own `CommitResult` would put that object's construction and destruction inside the timing of `newObjects`, and `oneChanged` needs `result` to stay around after the first commit. The one measured expression that does change is the open in the rounds of `firstReads`, which becomes an assignment from `openedFile(path)`. That adds a move of a `std::unique_ptr` with an empty closer into a handle that is still null, which is negligible next to opening a database file.

The lifetime of the requests changes slightly. In `oneChanged` the first request used to live until the end of the function, and as a temporary it is destroyed once its commit returns. In the batch loop it now goes before the floor writes its batch, instead of at the end of the iteration. `commit` takes the request by const reference and answers through `CommitResult`, so nothing needs the request afterwards. The handles keep their scopes, including the one in the inner block of `firstReads`, which has to be closed before the rounds open the path again.

The literal 0 beside each moved image is the version that the write is based on, and the storage header names that value `kNeverCommitted`. With only one place left that writes it, I use the name there. This also lets me drop the remark in `newObjects` that explained the 0 by pointing at `oneChanged`. The rest of that comment still holds, because the floor still makes its own equal set of images.

Two examples show that the results match. If `reserveSlots` answers 5000 in `newObjects`, the present loop produces 10,000 writes for slots 5000 to 14999, each based on version 0, and `newRequest(5000, kBatch)` produces the same writes in the same order. With 25,000 objects in `firstReads`, the last batch has `done` at 20,000 and `count` at 5,000. The present loop calls `newImages(first + 20000, 5000)`, and `newRequest(first + 20000, 5000)` makes exactly that call.

There are no results to assert here beyond the program's own checks, so the useful test is a short run of all the cases. It should finish without a failed "open", "reserve" or "commit", and the rounds of `firstReads` should find an object at every slot they pick, which shows that each batch went to the slots that were reserved. It should also print the same case names as before. A full run before and after would then confirm that the ratios stay within their usual noise, which I expect but still have to check.

@@ -192,6 +192,31 @@
     return images;
 }
 
+// The module's counterpart of floorFile: opens the file at path, making it when it is missing,
+// with the options that every case shares.
+FileHandle openedFile(const std::string& path) {
+    FileHandle file;
+    check(openFile(path, {kFirstSlot, 5000}, file), "open");
+    return file;
+}
+
+// Reserves `count` slots in a row and answers the first of them.
+uint32_t reservedSlots(FileState& file, uint32_t count) {
+    uint32_t first = 0;
+    check(reserveSlots(file, count, first), "reserve");
+    return first;
+}
+
+// The request that commits the images of newImages(first, count) as objects new to the file. A
+// case that times its commit must build the request before the timing starts.
+CommitRequest newRequest(uint32_t first, int count) {
+    CommitRequest request;
+    for (ObjectImage& image : newImages(first, count)) {
+        request.objects.push_back({std::move(image), kNeverCommitted});
+    }
+    return request;
+}
+
 struct Row {
     std::string name;
     double ours, floor;  // seconds per object
@@ -204,15 +229,11 @@
         // A new path each round, so that every commit meets an empty file and not one grown by
         // earlier rounds.
         const std::string path = folder.file("new-" + std::to_string(round));
-        FileHandle file;
-        check(openFile(path, {kFirstSlot, 5000}, file), "open");
-        uint32_t first = 0;
-        check(reserveSlots(*file, kBatch, first), "reserve");
-        CommitRequest request;
+        const FileHandle file = openedFile(path);
+        const uint32_t first = reservedSlots(*file, kBatch);
         // Built outside the timing. The images are moved into the request, so the floor makes its
-        // own equal set below. The 0 stands where oneChanged passes the sequence of the previous
-        // commit.
-        for (ObjectImage& image : newImages(first, kBatch)) request.objects.push_back({std::move(image), 0});
+        // own equal set below.
+        const CommitRequest request = newRequest(first, kBatch);
         CommitResult result;
         ours.push_back(timed([&] { check(commit(*file, request, result), "commit"); }) / kBatch);
         sqlite3* db = floorFile(path + ".floor");
@@ -228,14 +249,10 @@
 // A commit of 1 changed object in a file of 10,000.
 Row oneChanged(const Folder& folder, int rounds) {
     const std::string path = folder.file("changed");
-    FileHandle file;
-    check(openFile(path, {kFirstSlot, 5000}, file), "open");
-    uint32_t first = 0;
-    check(reserveSlots(*file, kBatch, first), "reserve");
-    CommitRequest request;
-    for (ObjectImage& image : newImages(first, kBatch)) request.objects.push_back({std::move(image), 0});
+    const FileHandle file = openedFile(path);
+    const uint32_t first = reservedSlots(*file, kBatch);
     CommitResult result;
-    check(commit(*file, request, result), "commit");
+    check(commit(*file, newRequest(first, kBatch), result), "commit");
     sqlite3* db = floorFile(path + ".floor");
     floorWrite(db, newImages(first, kBatch), false, 1);
     std::vector<double> ours, floor;
@@ -263,18 +280,15 @@
     {
         // This block keeps the writing handle apart from the rounds below, which open the path
         // anew.
-        FileHandle file;
-        check(openFile(path, {kFirstSlot, 5000}, file), "open");
-        check(reserveSlots(*file, objects, first), "reserve");
+        const FileHandle file = openedFile(path);
+        first = reservedSlots(*file, objects);
         sqlite3* db = floorFile(path + ".floor");
         for (uint32_t done = 0; done < objects; done += kBatch) {
             // The last batch takes what is left: 25,000 objects are written as 10,000, 10,000 and
             // 5,000.
             const int count = static_cast<int>(std::min<uint32_t>(kBatch, objects - done));
-            CommitRequest request;
-            for (ObjectImage& image : newImages(first + done, count)) request.objects.push_back({std::move(image), 0});
             CommitResult result;
-            check(commit(*file, request, result), "commit");
+            check(commit(*file, newRequest(first + done, count), result), "commit");
             floorWrite(db, newImages(first + done, count), false, 1);
         }
         sqlite3_close(db);
@@ -286,7 +300,7 @@
         const OopType oop = ref(first + random() % objects);
         FileHandle file;
         std::optional<StoredObject> object;
-        double opening = timed([&] { check(openFile(path, {kFirstSlot, 5000}, file), "open"); });
+        double opening = timed([&] { file = openedFile(path); });
         double reading = timed([&] { check(readObject(*file, oop, object), "read"); });
         if (!object) fail("read: no object");
         oursOpen.push_back(opening + reading);
